The published-values load test leaves the exact edges of the 255-byte rule unchecked, and it expects an empty huangchong caption in every case. Cover names at and just over the limit, and a huangchong value that follows a cut name, so that off-by-one mistakes show.

The two-byte case in the table uses a name of 400 GBK bytes, which is far past the limit. It shows that the 128th character, cut in two at byte 255, is dropped. It does not show what happens to a value that just fits. A load that treated a value of exactly 255 bytes as too long, or that dropped a last two-byte character which is still complete, could pass this case. The loop also compares huangchong with a fixed empty string, so no row of the table can publish that value and expect it back.

I want rows placed directly at the boundary. A name of 255 letters must come back whole, and in the same row so must a url made of the 7 bytes of "http://" and 248 letters. A name of 255 letters followed by an x is 256 bytes long, so it must lose only the x. For two-byte characters, 253 letters plus 影 make 255 bytes, so the character stays. With 254 letters plus 影 the total is 256 bytes, the cut falls inside the character, and the caption must be the 254 letters alone. These expectations follow from the rule that the 400-byte case already states.

The last gap is a value read after one that was cut. I give each row an expected huangchong caption that is empty by default, so the existing rows keep their present expectation without being rewritten. One row then publishes a 300-byte name followed by huangchong=1. The fixed comparison with an empty string would reject that row, whereas a comparison with the row's own expectation accepts "1" and still demands an empty caption elsewhere.

A separate test for the edges would have to repeat the restart, the writing of zem.ini and the caption checks, so the existing table is the better place. I keep huangchong itself short, because the need here is to show that a cut name does not disturb a later section. The load code needs no change, as the rows only pin down the rule it should already follow.

@@ -104,6 +104,7 @@
         std::optional<std::string> file;  // GBK bytes; nothing: no "/zem.ini"
         std::string caption;
         std::string base;
+        std::string huangchong{};
     };
     const Case cases[] = {
         {"no file", std::nullopt, "", ""},
@@ -114,6 +115,21 @@
         // 400 GBK bytes: the 128th character is cut in two at 255 and dropped.
         {"two-byte characters", "[CONFIG]\r\nname=" + platform::Utf8ToGbk(wide) + "\r\n",
          wide.substr(0, 127 * 3), ""},
+        // At the limit and one byte over it, with single bytes and with a two-byte character last.
+        {"255 bytes",
+         "[CONFIG]\r\nurl=http://" + std::string(248, 'u') + "\r\nname=" + std::string(255, 'n') + "\r\n",
+         std::string(255, 'n'), "http://" + std::string(248, 'u')},
+        {"256 bytes", "[CONFIG]\r\nname=" + std::string(255, 'n') + "x\r\n", std::string(255, 'n'), ""},
+        {"a two-byte character that just fits",
+         "[CONFIG]\r\nname=" + std::string(253, 'n') + platform::Utf8ToGbk("影") + "\r\n",
+         std::string(253, 'n') + "影", ""},
+        {"a two-byte character across the limit",
+         "[CONFIG]\r\nname=" + std::string(254, 'n') + platform::Utf8ToGbk("影") + "\r\n",
+         std::string(254, 'n'), ""},
+        // A cut value leaves the sections after it readable.
+        {"a section after a cut value",
+         "[CONFIG]\r\nurl=http://x\r\nname=" + std::string(300, 'n') + "\r\n[huangchong]\r\nhuangchong=1\r\n",
+         std::string(255, 'n'), "http://x", "1"},
         {"a NUL inside", std::string("[CONFIG]\r\nname=ab\0cd\r\nurl=http://x\r\n", 36), "ab", "http://x"},
         {"invalid GBK", "[CONFIG]\r\nname=a\xFF\r\n", "a\xEF\xBF\xBD", ""},
     };
@@ -125,7 +141,7 @@
         Form1& main = Open();
         EXPECT_EQ(main.Caption(), c.caption);
         EXPECT_EQ(main.dizhi.Caption(), c.base);
-        EXPECT_EQ(main.huangchong.Caption(), "");
+        EXPECT_EQ(main.huangchong.Caption(), c.huangchong);
         EXPECT_TRUE(main.Visible());
     }
 }
